In the SVG schematic, only the texts say what they are. Lines and circles carry no class, and a symbol leaves no trace of its designator or kind, so a stylesheet or script cannot pick out wires or find R1's body, and hovering over a part shows nothing. Give each line the class `wire` or `symbol` and each circle the class `junction` or `terminal`. Let each symbol with a designator have a hoverable area carrying `data-part` and `data-kind`, whose tooltip shows the designator and any values. The drawing must look the same, and its texts must stay selectable.

The `Drawing` that `svgText` receives knows much more than the SVG passes on. A `Polyline` has a `wire` flag, a `Circle` has `filled` to tell a junction dot from an open terminal, and `d.symbols` lists every symbol with its kind, its designator and the bounding box of its body. In the output, a text gets its role as a class and its part as `data-part`, but a polyline ends right after its points and a circle gets only paint attributes. The symbols are not mentioned in the file's opening comment either.

The consequence is that the geometry in the file is anonymous. Someone who wants to colour the wires has to guess them from their coordinates, and someone who points at a resistor in a browser learns nothing. The information is there at the moment of writing, so the fix belongs in this writer and needs nothing new from the layout.

For lines and circles a class is enough. A line with `wire` set becomes `wire`, and any other line becomes `symbol`, which is the distinction the field's comment in `schematic_drawing.h` draws. A filled circle becomes `junction` and an open one `terminal`. I put the class after the existing attributes, so everything before it on those elements keeps its order and its values.

For the parts I considered putting `data-part` on each stroke of a body. A `Polyline` does not say which symbol it belongs to, so I would have to compare its points with every symbol's box, and rounding at the box edge or two close symbols could give a wrong answer. The box itself is already exact and already belongs to a designator. One invisible rectangle per named symbol is therefore simpler and more reliable, and it also gives the pointer a solid target instead of thin strokes.

SVG viewers commonly show a `<title>` child of an element as its tooltip, so no script is needed. The rectangles have neither fill nor stroke, and normally such a shape does not react to the pointer. Setting `pointer-events="all"` on their group makes the whole interior react anyway. Nothing is painted, so the drawing looks the same as before.

The position of that group matters. It has to come after the lines and circles, otherwise an open terminal's white fill would lie over the area and catch the pointer. It has to come before the texts, because a rectangle above a text inside a body would stop the user from selecting that text. So I write it between the two existing groups, directly before the one that sets the font.

The tooltip starts with the designator. The values come from the texts whose role is `TextRole::Value` and whose `part` equals that designator, since `Symbol` has no value of its own. A part could have more than one such text, so I join them in drawing order, with a colon before the first and commas after that. A part without a value shows just its designator. The finished tooltip goes through `escaped`, like the other strings in the file, so a value containing `&` or `<` stays valid XML.

Grounds have an empty designator according to the header, so they have nothing to show and get no rectangle. A terminal's designator is its label, such as IN, and it gets one like any other named symbol. If a drawing has no named symbol at all, the whole group is left out instead of being written empty. I also widen each box by 2 points on every side, because a narrow body is hard to hit with the pointer and SVG does not render a rectangle whose width or height is zero.

Take a resistor R1 whose body runs from (100, 40) to (130, 50), with one value text "10k". Today the file has R1's strokes without a class, and no element describes the body. With the change its strokes carry `class="symbol"`, and there is a rectangle with `data-kind="resistor"`, `data-part="R1"`, x 98, y 38, width 34 and height 14, whose title reads "R1: 10k". For a filled circle, the attributes today end with `fill="black" stroke="none"`, and afterwards `class="junction"` follows them.

I use the fixed class `part` for the rectangles and put the kind into `data-kind`. If the kind were the class, a terminal's rectangle would share the class `terminal` with its open circle, and a rule that sets a stroke on terminals would suddenly draw a box around them too.

The exported file and the web page's `schematicSvg` both come from `svgText`, so both gain the classes and areas together. The PDF is produced by `pdfBytes` and is not affected. Where the web page puts the SVG directly into its document, its own style rules could match names such as `wire` or `part`, and that still has to be checked. The opening comment of the file also has to mention the classes and the areas, because it describes the order in which things are written.

A test should build a small `Drawing` by hand with one wire, one body line, one circle of each sort, a resistor with a value, and a ground. It should pin the four classes, the rectangle's coordinates and its title, and the absence of a rectangle for the ground. Further cases are a part with two values, a part with none, a value containing `<`, and a drawing without symbols, which must have no group for areas. It is also worth checking that the areas come before the first `<text>` element, because text selection depends on that order.

@@ -1,8 +1,11 @@
 /*
  * Writes the drawing as SVG text. The drawing's coordinates are kept as they are, since SVG also
  * puts the origin top left with y downwards. Lines and circles go into one group that sets the
- * stroke defaults. Then each text becomes a <text> element whose class is its role and whose
- * data-part names its part, so designators and values can be found in the file. escaped makes
+ * stroke defaults; their class tells wires from symbol bodies and junctions from terminals. Over
+ * them lies an invisible area for each symbol with a designator, which names the part and shows
+ * its designator and values as a tooltip. Then each text becomes a <text> element whose class is
+ * its role and whose data-part names its part, so designators and values can be found in the
+ * file. escaped makes
  * every string valid UTF-8 and safe for XML before it is written.
  */
 #include "schematic_files.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace drawing;
+
+// How far a part's hover area reaches beyond its body on every side, in points, so that narrow
+// bodies are easy to hit.
+constexpr double kAreaMargin = 2;
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -55,6 +62,50 @@
     return "label";
 }
 
+const char* symbolKindName(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Resistor: return "resistor";
+    case SymbolKind::Capacitor: return "capacitor";
+    case SymbolKind::OpAmp: return "opamp";
+    case SymbolKind::Ground: return "ground";
+    case SymbolKind::Terminal: return "terminal";
+    }
+    return "symbol";
+}
+
+// The tooltip of a part: its designator, then the values drawn for it ("R1: 10k").
+std::string partTip(const Drawing& d, const Symbol& symbol) {
+    std::string tip = symbol.designator;
+    const char* separator = ": ";
+    for (const Text& t : d.texts) {
+        if (t.role != TextRole::Value || t.part != symbol.designator || t.text.empty()) continue;
+        tip += separator;
+        tip += t.text;
+        separator = ", ";
+    }
+    return tip;
+}
+
+// The group of hover areas, one for each symbol with a designator; empty when there is none.
+std::string partAreas(const Drawing& d) {
+    std::string areas;
+    for (const Symbol& symbol : d.symbols) {
+        // A ground has no designator, so there is nothing to show for it.
+        if (symbol.designator.empty()) continue;
+        areas += "<rect class=\"part\" data-kind=\"";
+        areas += symbolKindName(symbol.kind);
+        areas += "\" data-part=\"" + escaped(symbol.designator) + "\"";
+        areas += " x=\"" + coordinateText(symbol.low.x - kAreaMargin) + "\"";
+        areas += " y=\"" + coordinateText(symbol.low.y - kAreaMargin) + "\"";
+        areas += " width=\"" + coordinateText(symbol.high.x - symbol.low.x + 2 * kAreaMargin) + "\"";
+        areas += " height=\"" + coordinateText(symbol.high.y - symbol.low.y + 2 * kAreaMargin) + "\">";
+        areas += "<title>" + escaped(partTip(d, symbol)) + "</title></rect>\n";
+    }
+    if (areas.empty()) return areas;
+    // Nothing is painted; pointer-events makes the areas react to the pointer all the same.
+    return "<g fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n" + areas + "</g>\n";
+}
+
 } // namespace
 
 std::string svgText(const Drawing& d) {
@@ -78,12 +129,19 @@
             out += ',';
             out += coordinateText(line.points[i].y);
         }
+        out += "\" class=\"";
+        out += line.wire ? "wire" : "symbol";
         out += "\"/>\n";
     }
     for (const Circle& c : d.circles)
         out += "<circle cx=\"" + coordinateText(c.centre.x) + "\" cy=\"" + coordinateText(c.centre.y) + "\" r=\"" + coordinateText(c.radius) +
-               "\"" + (c.filled ? " fill=\"black\" stroke=\"none\"" : " stroke-width=\"0.9\" fill=\"white\"") + "/>\n";
+               "\"" +
+               (c.filled ? " fill=\"black\" stroke=\"none\" class=\"junction\""
+                         : " stroke-width=\"0.9\" fill=\"white\" class=\"terminal\"") +
+               "/>\n";
     out += "</g>\n";
+    // The areas lie over the shapes but under the texts, so that the texts can still be selected.
+    out += partAreas(d);
     out += "<g font-family=\"Helvetica, Arial, sans-serif\" fill=\"black\">\n";
     for (const Text& t : d.texts) {
         out += "<text class=\"";
